When another program replaces a file by renaming a new one over it, our lock code can end up looking at the former file. If the rename falls between opening the name and locking or testing, we hold a lock on a file that no longer has the name, or report a file as free although its new version is already locked.

Locking and the in-use checks should follow the name to the file it leads to now, within a small bounded number of tries. A file that vanishes meanwhile counts as missing. Results for files that stay put must not change.

The lock belongs to a descriptor, and a descriptor stays with the file it was opened on, whatever later happens to the name. `FileLock::Lock` opens the name once, calls `takeReadLock()` and returns true if that succeeds. `FileInUse` likewise opens once, asks with `F_OFD_GETLK` and returns the answer. Neither looks again at whether the name still leads to the file it opened, so a rename that falls in between goes unnoticed.

This matters because replacing by rename is how the program itself saves. The save path calls `Adopt` on the temporary file before it takes over the name, and releases the lock on the former file afterwards. A second instance that opened the name just before the rename therefore holds a descriptor on the former file, while the first instance's lock is on the new one. The care taken in `Adopt` to hold the new file from the moment it has the name is lost on that observer.

Take a document whose former version is inode 100 and whose new version is inode 200, locked by the instance that saved it. `FileInUse` opens inode 100, the rename happens, and the former lock is released. The present query then sets `lock.l_type` to `F_UNLCK`, and the function returns false, so a caller about to write over the document would go ahead. With the new loop, the first pass gets the same false, but comparing the descriptor with the name gives 100 against 200. The second pass opens inode 200, finds the read lock in the way of a write lock, and returns true.

`Lock` has the matching fault. In the same sequence it locks inode 100 and returns true, yet `Holds` called right afterwards with that name returns false, and `Size()` describes the former version. Under the new lines the first lock is released, the second attempt opens inode 200 and takes a read lock beside the other reader's, and `Lock` returns true with `Holds` agreeing, provided nothing replaces the file again.

The comparison already exists inside `Holds`: `fstat` on the descriptor, `stat` on the name, then device and inode. I want the same rule in `FileInUse`, which has a bare descriptor and no `FileLock`, so I move it into a local helper, `isNamed`, and let `Holds` call it after its own guard. The comparison is sound because the descriptor is open: its inode cannot be freed and given to another file while we compare.

The order of the steps is important. The name has to be checked after the lock is taken or the query is made. Checking first would leave the same gap between the check and the lock. Checking afterwards means that, when the check passes, the file still had the name once the lock was on it. A rename after that point is unavoidable, and for a held lock it is what `Holds` is there to detect.

I also considered using `Holds` in the callers and having them call `Lock` again. That would repeat the loop at each place that locks, and it would do nothing for `FileInUse`, which returns only a bool and keeps no descriptor for a caller to inspect. The retry belongs where the open happens.

The loop needs a limit, since a name might be replaced continually, and a file system that reports unstable inode numbers would never pass the comparison. I set `kOpenAttempts` to 5, counting the first open. When the fifth file has also lost the name, both functions keep the result for that last file, just as they now keep the result for the first. Returning false from `Lock` there would refuse a lock that is obtained today, so I prefer to stay with the weaker but familiar outcome. A file that keeps its name passes the comparison on the first attempt, and the only extra cost is the two stat calls.

A failed lock needs the same treatment as a successful one. If a writer still has inode 100 locked after the name has moved to inode 200, the present `Lock` returns false because of a file nobody can reach by that name any more. The new loop checks the name before accepting a failure too, so it goes on to inode 200. If the name still leads to the refused file, `Lock` releases the descriptor and returns false at once, as it should for a file locked for writing.

Deletion follows from the same loop. If the file is unlinked after we open it, `stat` on the name fails, the comparison is false, and the next open finds nothing. `Lock` then returns false and keeps no descriptor, where today it can return true for a file with no name. `FileInUse` returns false, which is its stated answer for a missing file.

`FileHeldByOther` has one more place where the former file can decide the answer. After lifting our own lock for the test, it returns true if the lock cannot be taken again, on the reasoning that a writer has the file now. If the name has meanwhile moved to another file, that writer has only the former one. I therefore check `own->Holds(fileName)` before releasing the descriptor. If the file still has the name, the result stays true. Otherwise a fresh `FileInUse` answers for the file that has the name now. Our lock is released in both cases, as at present.

Existing tests that lock a file and find it held should pass unchanged, because the name comparison succeeds there on the first attempt. The race itself is harder to pin down, since there is no hook between the open and the lock. A useful test would have one thread lock and rename fresh files over a name while another calls `FileInUse`, checking that the answer is never false as long as replacements come slowly enough for the attempt limit. A simpler one should confirm that `Lock` on a missing name returns false and leaves `Locked()` false.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often a name is opened, in all, when the file opened turns out to have been replaced
+// by another one before it could be locked or tested.
+constexpr int kOpenAttempts = 5;
+
 int openForReading(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     int fd;
@@ -20,6 +24,15 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True while `fileName` leads to the file open as `fd`, not to one that has replaced it.
+// The open descriptor keeps the inode from being used again for another file.
+bool isNamed(int fd, const QString& fileName) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(fileName).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct flock wholeFile(short type) {
@@ -38,13 +51,22 @@
 bool FileLock::Lock(const QString& fileName) {
     Unlock();
     if (fileName.isEmpty()) return false;
-    fd_ = openForReading(fileName);
-    fileName_ = fileName;
-    if (!takeReadLock()) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        fd_ = openForReading(fileName);
+        if (fd_ < 0) return false;
+        const bool locked = takeReadLock();
+        // Compared only now, after the lock: a file replaced before it was locked is let go
+        // and the name opened again, whether the lock was granted or refused. The last
+        // attempt counts as it is.
+        const bool settled = isNamed(fd_, fileName) || attempt == kOpenAttempts;
+        if (settled && locked) {
+            fileName_ = fileName;
+            return true;
+        }
         Unlock();
-        return false;
+        if (settled) return false;
     }
-    return true;
+    return false;
 }
 
 bool FileLock::Adopt(int handle, const QString& fileName) {
@@ -73,10 +95,7 @@
 
 bool FileLock::Holds(const QString& fileName) const {
     if (fd_ < 0 || fileName.isEmpty()) return false;
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd_, &held) == 0 && ::stat(QFile::encodeName(fileName).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return isNamed(fd_, fileName);
 }
 
 void FileLock::swap(FileLock& other) noexcept {
@@ -99,12 +118,19 @@
 
 bool FileInUse(const QString& fileName) {
     if (fileName.isEmpty()) return false;
-    const int fd = openForReading(fileName);
-    if (fd < 0) return false;
-    // Asks whether a write lock could be taken: any other holder, reading or writing, is in the way.
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool inUse = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
+    bool inUse = false;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        const int fd = openForReading(fileName);
+        if (fd < 0) return false;
+        // Asks whether a write lock could be taken: any other holder, reading or writing, is in the way.
+        struct flock lock = wholeFile(F_WRLCK);
+        inUse = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        // The answer is of use only for the file that has the name: when another one has
+        // replaced it since it was opened, that one is asked about instead.
+        const bool current = isNamed(fd, fileName);
+        ::close(fd);
+        if (current) break;
+    }
     return inUse;
 }
 
@@ -116,9 +142,11 @@
     ::fcntl(own->fd_, F_OFD_SETLK, &lift);
     const bool inUse = FileInUse(fileName);
     if (!own->takeReadLock()) {
-        // Someone locked it for writing in between: that holder has it now.
+        // Someone locked it for writing in between: that holder has it now. If the name has
+        // gone to another file meanwhile, only the holders of that one matter.
+        const bool current = own->Holds(fileName);
         own->Unlock();
-        return true;
+        return current || FileInUse(fileName);
     }
     return inUse;
 }
